Ordering the table by the count's text is much more expensive than ordering it by the number. The numeric order is built in linear time, but the text order is a comparison sort that writes two counts out as decimal digits for each comparison, so the same digits are produced many times on a large table. The text order should also take time proportional to the number of rows. The resulting orders must stay exactly as they are, ascending and descending: "10" before "9", "1" before "10", and rows with equal counts in storage order.

The two count orders do very different amounts of work today. byCount hands the counts to countingPass once or twice and is finished. byCountText gives stableBy a comparison, and that comparison calls std::to_chars on both rows, builds two std::string_view objects and compares them. The result is correct, but the cost is in the wrong place: a row's text depends only on its count, yet it is written again every time the row takes part in a comparison.

With n rows, a comparison sort makes on the order of n log n comparisons. For a million rows that is roughly twenty million comparisons and twice as many conversions, where one million conversions would carry the same information. Both functions order the same column, so I see no reason for one of them to leave linear time when the other does not.

The simplest improvement is to format each count once, keep the digits in an array and sort on that. It removes the repeated conversion, but the sort still compares, and each row needs its own small character buffer. The file already has a stable counting pass, so I prefer to express the text order as a number and let that pass place the rows. Only the key then differs between the two count orders.

The key follows from how decimal text compares. If every count is padded on the right with zeros to a common width, the numeric order of the padded values agrees with the text order wherever the padded values differ. The first difference is either between two real digits, or between a padding zero and a nonzero digit of a longer text that begins with the shorter one. In the second case the shorter text comes first, which is also what the padded values say.

Padding alone loses one distinction: 1, 10 and 100 all become 100 at width three. Text order puts the shorter one first, so the digit count has to act as a tie-breaker. A 32-bit count has at most ten digits, which fits in four bits, so I shift the padded value left by four and store the digit count below it. Two rows then have the same key only when they have the same count, and those are exactly the rows that must keep their storage order.

For the width I take the digits of the largest count in the table instead of a fixed ten. The order is the same either way, but the keys are smaller. With at most three digits, the largest possible key is 999 times 16 plus 3, which is 15987, so one pass is enough. At a fixed width of ten, even a count of 1 would become a key above 32 bits, and practically every table would need three passes.

Take the counts 9, 10, 1 and 123 in storage rows 0 to 3. Today the ascending comparison sort gives the rows 2, 1, 3, 0, because the texts order as "1", "10", "123", "9". With width three, the keys are 14401, 1602, 1601 and 1971. One pass over 14402 buckets gives 2, 1, 3, 0 again, and the descending pass gives 0, 3, 1, 2, as swapping the comparison's arguments does now.

Wider keys need more than the two fixed passes in byCount, so that logic has to become a loop over 16-bit pieces, starting from the low end. Each round looks at the largest key shifted right by the current amount. If what remains is below 0x10000, this is the last pass and it gets one bucket for each remaining value; otherwise it gets 0x10000 buckets. For byCount this reproduces the present choice: one pass with most + 1 buckets below 65536, and otherwise a low pass followed by one with (most >> 16) + 1 buckets. The loop also ends before a 32-bit key could be shifted by 32, because its upper half is always below 0x10000.

The counts 70000 and 7 show the longer path. At width five they both pad to 70000, and the keys are 1120005 and 1120001. The low pass separates them by 5893 and 5889, and the second pass finds both in bucket 17 and keeps that order, so 7 comes before 70000. That matches "7" before "70000" today. The extreme case is a nine-digit count beside a ten-digit one: 999999999 pads to 9999999990, and its key stays below 2 to the 38th, so three passes cover every table.

This means countingPass must accept 64-bit keys as well as 32-bit ones, so the key type becomes a template parameter. The masked bucket expression occurs three times in that function, and I want it computed in one spot with an explicit conversion to 32 bits, since the mask guarantees that the value fits. The byCount keys remain 32 bits wide and are still read straight from table.lengths, so the numeric order does not pay for the wider type.

There are two costs. The text order needs eight bytes per row for the keys while it runs. A small table with large counts also clears 65536 bucket slots in a full pass, which can be slower than comparing a handful of rows. byCount already accepts the same fixed cost once a count reaches 65536, so I would rather keep one approach than add a size threshold that needs tuning. byLine compares whole lines through CodePage::toUnicode and has no short numeric key of this kind, so it stays on stableBy.

Tests should compare byCountText, in both directions, with a plain stable sort of the decimal strings. The useful inputs are an empty table, a table of zeros, repeated counts, the group 1, 10, 100, and a mix that includes 999999999 and 4294967295. For byCount, tables whose largest count is 65535 and 65536 pin down the step from one pass to two. The file's opening comment and the includes for the text conversion also have to follow, because only byLine will still sort by comparison.

@@ -1,7 +1,7 @@
 /*
- * Builds display orders as vectors of storage indices. byCount places rows with one or two stable
- * counting passes over the counts, while byCountText and byLine give a comparison to stableBy for
- * std::stable_sort. Every order starts from 0, 1, 2..., so rows that compare equal keep their
+ * Builds display orders as vectors of storage indices. byCount and byCountText give numeric keys to
+ * radixOrder, which places rows with stable counting passes, while byLine gives a comparison to
+ * stableBy for std::stable_sort. Every order starts from 0, 1, 2..., so rows that compare equal keep their
  * storage order.
  */
 #include "counting/RowOrder.h"
@@ -9,20 +9,20 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
-#include <string_view>
 
 namespace {
 
 // One stable counting pass over `from`, keyed by (key >> shift) & mask, into `to`.
-void countingPass(const std::uint32_t* keys, const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
-                  int shift, std::uint32_t buckets, bool descending) {
+template <typename Key>
+void countingPass(const Key* keys, const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, int shift,
+                  std::uint32_t buckets, bool descending) {
+    const auto bucketOf = [&](std::uint32_t row) { return static_cast<std::uint32_t>((keys[row] >> shift) & 0xFFFF); };
     // Slot b + 1 first counts the rows of bucket b. The mask keeps 16 bits, so the callers' bucket
     // count must cover every masked key.
     std::vector<std::uint32_t> start(buckets + 1, 0);
     for (std::uint32_t row : from)
-        ++start[((keys[row] >> shift) & 0xFFFF) + 1];
+        ++start[bucketOf(row) + 1];
     if (descending) {
         // Bucket b starts after every bucket above it.
         std::uint32_t at = 0;
@@ -34,7 +34,7 @@
             at += size;
         }
         for (std::uint32_t row : from)
-            to[start[((keys[row] >> shift) & 0xFFFF) + 1]++] = row;
+            to[start[bucketOf(row) + 1]++] = row;
         return;
     }
     // Prefix sums make start[b] the first slot of bucket b: keys 2, 0, 2, 1 put bucket 0 at 0,
@@ -42,13 +42,37 @@
     for (std::uint32_t b = 1; b <= buckets; ++b)
         start[b] += start[b - 1];
     for (std::uint32_t row : from)
-        to[start[(keys[row] >> shift) & 0xFFFF]++] = row;
+        to[start[bucketOf(row)]++] = row;
 }
 
 std::vector<std::uint32_t> storageOrder(std::size_t rows) {
     std::vector<std::uint32_t> order(rows);
     std::iota(order.begin(), order.end(), 0u);
     return order;
+}
+
+// Stable order of the rows by `keys`, sorted 16 bits at a time from the low end.
+template <typename Key> std::vector<std::uint32_t> radixOrder(const Key* keys, std::size_t rows, bool descending) {
+    const Key most = rows == 0 ? 0 : *std::max_element(keys, keys + rows);
+    std::vector<std::uint32_t> order = storageOrder(rows);
+    std::vector<std::uint32_t> next(rows);
+    for (int shift = 0;; shift += 16) {
+        // The last pass has a bucket for each value that is left. Every pass is stable, so rows that
+        // share a bucket keep the order of their lower bits.
+        const Key high = most >> shift;
+        const bool last = high < 0x10000;
+        countingPass(keys, order, next, shift, last ? static_cast<std::uint32_t>(high) + 1 : 0x10000, descending);
+        order.swap(next);
+        if (last)
+            return order;
+    }
+}
+
+int decimalDigits(std::uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
 }
 
 template <typename Less> std::vector<std::uint32_t> stableBy(const ResultTable& table, bool descending, Less less) {
@@ -67,34 +91,25 @@
 namespace RowOrder {
 
 std::vector<std::uint32_t> byCount(const ResultTable& table, bool descending) {
-    const std::uint32_t* keys = table.lengths.data();
-    const std::size_t rows = table.size();
-    const std::uint32_t most = rows == 0 ? 0 : *std::max_element(table.lengths.begin(), table.lengths.end());
-    std::vector<std::uint32_t> from = storageOrder(rows);
-    std::vector<std::uint32_t> to(rows);
-    // Counts below 65536 take one pass, with a bucket for each value. Larger ones sort by the low
-    // 16 bits first, then by the high bits. The stable second pass keeps the low order among equal
-    // high halves, and the result ends up in `from`.
-    if (most < 0x10000) {
-        countingPass(keys, from, to, 0, most + 1, descending);
-        return to;
-    }
-    countingPass(keys, from, to, 0, 0x10000, descending);
-    countingPass(keys, to, from, 16, (most >> 16) + 1, descending);
-    return from;
+    return radixOrder(table.lengths.data(), table.size(), descending);
 }
 
 std::vector<std::uint32_t> byCountText(const ResultTable& table, bool descending) {
-    const auto text = [&](std::uint32_t row, char (&digits)[12]) {
-        // Twelve bytes hold the ten digits of any 32-bit count.
-        const auto end = std::to_chars(digits, digits + sizeof digits, table.lengths[row]).ptr;
-        return std::string_view(digits, static_cast<std::size_t>(end - digits));
-    };
-    return stableBy(table, descending, [&](std::uint32_t a, std::uint32_t b) {
-        char left[12];
-        char right[12];
-        return text(a, left) < text(b, right);
-    });
+    const std::uint32_t* counts = table.lengths.data();
+    const std::size_t rows = table.size();
+    const int width = decimalDigits(rows == 0 ? 0 : *std::max_element(counts, counts + rows));
+    // Zeros on the right, up to the width of the largest count, make numbers compare like their
+    // text: 9, 10 and 123 become 900, 100 and 123. The digit count in the low four bits puts "1"
+    // before "10", which pad to the same number.
+    std::vector<std::uint64_t> keys(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int digits = decimalDigits(counts[row]);
+        std::uint64_t padded = counts[row];
+        for (int i = digits; i < width; ++i)
+            padded *= 10;
+        keys[row] = (padded << 4) | static_cast<std::uint64_t>(digits);
+    }
+    return radixOrder(keys.data(), rows, descending);
 }
 
 std::vector<std::uint32_t> byLine(const ResultTable& table, bool descending) {
